The GUID text tests repeat themselves and are awkward to follow. Several of them pick their sample value by its index in kGuids, so reordering that table would silently change what they check. The steps for reading a text and comparing the result are written out twice. The refusal test tries a foreign letter only at the first and the last digit, although a reader could be careless at any other position. Sample values should be recognisable by name, the repeated reading checks should exist once, and a foreign letter should be refused at each of the 38 positions with the target left untouched.

The tests in this file lean on two entries of kGuids outside the loop over the table. kGuids[1], with every bit set, is the value a target holds before a refused read. kGuids[2], the one whose text is {01234567-89AB-CDEF-0123-456789ABCDEF}, is the expected result of the lower-case test, the text handed over with a null target, and the base of the comparison test. A reader has to count rows to know which value is meant, and nothing ties those indices to the rows they rely on.

That link is fragile in a quiet way. If someone inserts a row at the top of kGuids, kGuids[1] becomes the all-zero GUID. The refusal test would still pass, but it would then start from a zero target, and a faulty reader that clears its output before refusing would go unnoticed. The lower-case test would at least fail, because kGuids[2] would no longer match its literal. I prefer that neither depends on row order.

So I give those two entries names, kAllOnes and kCounting, and let the table take them in at the same positions as before. Each name stands for a GuidText, not just for a GUID, because the null-target check needs the text and the other checks need the value. Keeping the pair together also means that the text and the number cannot drift apart. References bound to kGuids[1] and kGuids[2] would be shorter, but they would keep the dependence on row order and only move it to one place. The constants are defined above the table in the same translation unit, so they are initialised before kGuids copies them.

The second repetition is the read check. Both the round trip and the lower-case test zero a GUID, assert that PlatformGuidFromString succeeds, and compare the result with IsEqualGUID. I move that into ExpectReads, which takes the text and the expected GUID. The lower-case test now also prints its text when the comparison fails, which it does not do today.

There is one consequence to accept. ASSERT_TRUE inside a helper returns from the helper only, so a failed read in the round trip no longer ends the whole test, and the loop goes on to the next entry. For a table-driven test I find that better, since one run then reports every entry that fails. The comparison after a failed read is still skipped. The reported line is now inside the helper, but the streamed text says which case it was.

The refusal checks get the same treatment in ExpectRefuses: set the target to kAllOnes.guid, expect false, and expect the target to be unchanged. On its own that would only shorten one loop body. It pays off because I want a second loop over generated texts to make exactly the same two checks. Both helpers take a const std::string&, so string literals and the generated strings go through the same call, and the failure message prints either of them.

The gap in coverage is in the table of malformed texts. It puts a G at the last digit and at the first digit, and no row puts one anywhere between. A reader that parses group by group could validate those ends and still be careless elsewhere. The new loop copies kCounting.text, overwrites one character with G, and runs position from 0 up to but not including kPlatformGuidTextLength, which is 38. G is neither a hexadecimal digit nor a hyphen nor a brace, so each of the 38 results is malformed. The declaration of PlatformGuidFromString promises to refuse anything but the exact form and to leave the GUID alone, so these expectations follow from its contract.

Two positions show that nothing is lost. Position 1 yields {G1234567-89AB-CDEF-0123-456789ABCDEF} and position 36 yields {01234567-89AB-CDEF-0123-456789ABCDEG}, which are exactly the two rows written by hand today, so those rows can go. Position 20 yields {01234567-89AB-CDEF-G123-456789ABCDEF}, which the present test never tries. The loop expects false for it and a target that still holds all ones. A reader that had already stored 0x01234567 in Data1 before reaching the G would fail the second check. The rows for a missing brace, a surplus brace, a missing digit, a moved hyphen, a plus sign and a blank stay, because one substituted letter does not cover them.

The comparison test only changes where its base comes from: kCounting.guid has the same bytes as kGuids[2].guid, so its loop over sizeof(GUID) flips the same bits as before. No header or production code is involved, and the test names stay the same, so any filter on them keeps working. The one thing to watch in later changes is that kCounting.text must remain a full 38-character text, because the new loop indexes it up to that length; the round trip covers this, since it compares the written text with the same entry.

@@ -13,16 +13,33 @@
   const char* text;
 };
 
+// The entries that tests below also use on their own.
+const GuidText kAllOnes = {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                           "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"};
+const GuidText kCounting = {{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                            "{01234567-89AB-CDEF-0123-456789ABCDEF}"};
+
 // Field widths and byte order matter most: Data1 to Data3 print as numbers, Data4 byte by byte.
 const GuidText kGuids[] = {
     {{0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000000000000}"},
-    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
-    {{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
-     "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    kAllOnes,
+    kCounting,
     {{0x0000000A, 0x000B, 0x000C, {0x0D, 0x0E, 0x0F, 0x00, 0x01, 0x02, 0x03, 0x04}},
      "{0000000A-000B-000C-0D0E-0F0001020304}"},
 };
+
+void ExpectReads(const std::string& text, REFGUID expected) {
+  GUID read = {};
+  ASSERT_TRUE(PlatformGuidFromString(text, &read)) << text;
+  EXPECT_TRUE(IsEqualGUID(read, expected)) << text;
+}
+
+// A refusal also leaves the target as it was.
+void ExpectRefuses(const std::string& text) {
+  GUID target = kAllOnes.guid;
+  EXPECT_FALSE(PlatformGuidFromString(text, &target)) << text;
+  EXPECT_TRUE(IsEqualGUID(target, kAllOnes.guid)) << text;
+}
 
 TEST(GuidText, WritesUpperCaseBracedTextAndReadsItBack) {
   for (const GuidText& entry : kGuids) {
@@ -32,16 +49,12 @@
     PlatformGuidToText(entry.guid, text);
     EXPECT_STREQ(text, entry.text);
 
-    GUID read = {};
-    ASSERT_TRUE(PlatformGuidFromString(entry.text, &read)) << entry.text;
-    EXPECT_TRUE(IsEqualGUID(read, entry.guid)) << entry.text;
+    ExpectReads(entry.text, entry.guid);
   }
 }
 
 TEST(GuidText, ReadsLowerCaseDigits) {
-  GUID read = {};
-  ASSERT_TRUE(PlatformGuidFromString("{01234567-89ab-cdef-0123-456789abcdef}", &read));
-  EXPECT_TRUE(IsEqualGUID(read, kGuids[2].guid));
+  ExpectReads("{01234567-89ab-cdef-0123-456789abcdef}", kCounting.guid);
 }
 
 TEST(GuidText, RefusesAnythingButTheExactFormAndKeepsTheTarget) {
@@ -51,24 +64,26 @@
       "{01234567-89AB-CDEF-0123-456789ABCDEF",    // no closing brace
       "{01234567-89AB-CDEF-0123-456789ABCDEF}}",  // one character too many
       "{01234567-89AB-CDEF-0123-456789ABCDE}",    // one digit short
-      "{01234567-89AB-CDEF-0123-456789ABCDEG}",   // not a digit, last position
-      "{G1234567-89AB-CDEF-0123-456789ABCDEF}",   // not a digit, first position
       "{01234567-89AB-CDEF-01234-56789ABCDEF}",   // hyphen moved
       "{01234567+89AB-CDEF-0123-456789ABCDEF}",   // wrong separator
       "{ 1234567-89AB-CDEF-0123-456789ABCDEF}",   // blank in a number
       "{01234567-89AB-CDEF-0123-456789ABCDEF}\n",
   };
   for (const char* text : kMalformed) {
-    GUID target = kGuids[1].guid;
-    EXPECT_FALSE(PlatformGuidFromString(text, &target)) << text;
-    EXPECT_TRUE(IsEqualGUID(target, kGuids[1].guid)) << text;
+    ExpectRefuses(text);
   }
-  EXPECT_FALSE(PlatformGuidFromString(kGuids[2].text, nullptr));
+  // 'G' is wrong at every position, whether a digit, a hyphen or a brace belongs there.
+  for (size_t position = 0; position < kPlatformGuidTextLength; ++position) {
+    std::string text = kCounting.text;
+    text[position] = 'G';
+    ExpectRefuses(text);
+  }
+  EXPECT_FALSE(PlatformGuidFromString(kCounting.text, nullptr));
 }
 
 TEST(GuidText, ComparisonLooksAtEveryByte) {
-  const GUID base = kGuids[2].guid;
-  EXPECT_TRUE(base == kGuids[2].guid);
+  const GUID base = kCounting.guid;
+  EXPECT_TRUE(base == kCounting.guid);
   for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
     GUID changed = base;
     reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
